When a page cannot be opened, the error page often leaves out what the user needs to understand the failure. It does not say that a redirect led to another host, that a card's entry event opened the address, what a link with a refused scheme is for, or which format an unsupported picture has. A 503 whose Retry-After is a date only says to try later. The reason should include these details when they can be told reliably. Today's wording should stay as the start of each reason, and statuses should not change.

The failure paths here end in Fail with a short reason, and several of those reasons drop information that the code holds at that moment. OnFetched has response.final_url, AnswerImage has the picture's bytes, Follow has the target's scheme, and Fail has the exchange's event_hops. None of these reaches the reason. The result is a page that states an address and a generic sentence, which the user cannot connect to what they pressed.

The redirect case is the most confusing one. The exchange's address is documented as the one being fetched, so after a redirect the error page still names the address that was requested. Suppose http://a.example/x redirects to http://b.example/y, which answers 200 with an empty body. Today the reason is "网站返回了空白页面（HTTP 200）", which blames the first site. With the change the same text is followed by "。请求已被转到 b.example".

I compare hosts rather than whole addresses. The HTTP client may well write an address back in a slightly different form, for example with a slash for an empty path, and a plain string comparison would then report a redirect that never happened. HostOf drops user information and the port, lowers the case, and keeps the colons inside the brackets of an IPv6 literal. The cost is that a redirect within one host is not mentioned, which I accept, because the host is what tells the user that another site is involved.

HostOf also returns an empty string when the host holds anything beyond letters, digits and the few punctuation characters of a plain host name or IPv6 literal. An international name typed in Chinese may come back in its ASCII form, and those two strings would differ without any redirect. RedirectNote says nothing when either host is empty. That also covers a transport failure for which the fetcher leaves final_url empty, so such a reason stays exactly FetchFailureText.

I add the redirect note in OnFetched and not inside FetchFailureText. That function is public, and the request handler also uses it for a plain-text 502 reply, whose wording should not move. It also receives only the response, so it could not compare the final address with the requested one.

For a 503, the present code quotes Retry-After only when it has at most 9 characters, all of them digits. The header may equally carry an HTTP date, and then the user gets only "请稍后再试". For a date 15 minutes ahead, the new reason ends in "，请稍后再试，网站预计约 15 分钟后恢复". A value of "120" still gives "，请 120 秒后再试", and "1234567890" still gives "，请稍后再试", because it is neither short enough nor a date.

I express the date as a remaining time and not as a clock time, because the service does not know the viewer's time zone. The wait is rounded up, so the advice never sends the user back too early: below 120 minutes it is given in minutes, below 48 hours in hours, and beyond that in days. A date that has passed, or one more than 365 days ahead, adds nothing useful, so both keep the present text.

ParseHttpDate accepts only the fixed 29-character form such as "Sun, 06 Nov 1994 08:49:37 GMT". The two older forms are obsolete, and an unrecognised value simply falls back to the general advice. The parser checks the month name, the calendar date through year_month_day::ok and the ranges of the time fields. I avoid strptime and stream parsing because of their dependence on locale. The current time is passed in as whole seconds, since converting a date in the year 9999 to the system clock's finer unit could overflow.

A refused scheme deserves more than "只能打开 http 和 https 地址". WAP pages commonly link to phone functions, and a user who presses a tel link has not typed a bad address. For tel:10086 the reason becomes "只能打开 http 和 https 地址，这个链接用于拨打电话，本服务不支持". A scheme outside the small table, such as ftp, is named instead: "，这个地址的协议是 ftp". The decision itself still belongs to IsFetchableScheme, and the status stays 400.

Unsupported pictures have a similar gap. PassThroughImageType returns an empty string both for a real picture in another format and for something that is no picture at all. For bytes that begin with "II*" and a zero byte, the reason today is "不支持的图片格式", and it becomes "不支持的图片格式（TIFF）". Content that starts with '<' is reported as SVG when an svg element appears near its beginning without an html element, and otherwise as text sent in place of a picture. Like the existing check, this reads the bytes and ignores the site's Content-Type. It changes only the explanation, so no new format is passed through.

The entry event note belongs in Fail, because any failure after a hop has the same problem: the address shown is one that the user never chose. When event_hops is between 1 and kMaxEventHops, Fail adds "。这个地址是由页面的进入事件自动打开的". Past the limit the reason should already speak of entry events, since only the hop check raises the counter that far, so repeating it there would be noise. The offline start page returns before this point and gets the reason it was given.

Every addition is a suffix, and that is deliberate. Anything that looks for today's sentences, a test in particular, still finds them, and a plain fetch failure without a redirect, an event or a date keeps its exact text. The reasons now carry a host name or a scheme that comes from outside. HostOf restricts its characters, and the scheme comes from the refused address, which the error page shows anyway. ErrorPage is meant to show the reason as text, but its escaping still has to be confirmed.

I considered handing Fail a structured description of the failure and composing the whole sentence there. That would need a different signature in the header, and Fail is public. Small local functions that return text fit the style of EmptyAnswerReason and keep the class's interface as it is. They also keep each piece of wording next to the rule that decides when it applies.

Tests should pin an empty answer with and without a change of host, including one where only the port or the letter case differs and no note may appear. For Retry-After they should cover "120", a past date, a malformed date and a date some minutes ahead, with the last one allowing for the passing of a minute. A tel link, an ftp link, a TIFF and an HTML body under an image type cover the other wording. Finally, a card whose entry event leads to a failing address should show the event note, while exceeding kMaxEventHops should not.

@@ -6,13 +6,20 @@
  * and Follow form a loop, bounded by the exchange's event_hops counter against kMaxEventHops. The
  * cache belongs to the navigator and is shared by every exchange it serves. Every failure ends in
  * Fail, which picks the offline start page or the error page from the exchange's start_address
- * flag.
+ * flag. A reason starts with what went wrong; what helps the user place it follows when it is
+ * known: the host a redirect led to, the entry event that opened the address, the purpose of a
+ * refused link, the format of a picture, the time a site expects to be back.
  */
 #include "gateway/service/page_navigator.h"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "gateway/image_types.h"
@@ -38,6 +45,102 @@
 
 // Only 2xx counts: a 304 or a 404 is not a success here.
 bool IsSuccess(unsigned status) { return status >= 200 && status < 300; }
+
+// The host of an absolute address in lower case, without user information and port. Empty when
+// there is none, or when it holds other characters than a plain host name or IPv6 literal: an
+// international name may be written in two ways, so it cannot be compared.
+std::string HostOf(std::string_view url) {
+  const std::size_t scheme_end = url.find("://");
+  if (scheme_end == std::string_view::npos) return {};
+  std::string_view host = url.substr(scheme_end + 3);
+  host = host.substr(0, host.find_first_of("/?#"));
+  const std::size_t at = host.rfind('@');
+  if (at != std::string_view::npos) host.remove_prefix(at + 1);
+  // A colon with a ']' after it belongs to an IPv6 literal, not to a port.
+  const std::size_t colon = host.rfind(':');
+  if (colon != std::string_view::npos && host.find(']', colon) == std::string_view::npos) {
+    host = host.substr(0, colon);
+  }
+  std::string name(host);
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-._:[]") != std::string::npos) {
+    return {};
+  }
+  return name;
+}
+
+// Names the host a redirect led to, since the error page shows the address asked for. Empty when
+// both addresses have the same host or either host is unknown.
+std::string RedirectNote(std::string_view requested, std::string_view final_url) {
+  const std::string from = HostOf(requested);
+  const std::string to = HostOf(final_url);
+  if (from.empty() || to.empty() || from == to) return {};
+  return "。请求已被转到 " + to;
+}
+
+// The number written in the `count` characters at `pos`, or nullopt when one is not a digit.
+std::optional<int> DigitsAt(std::string_view text, std::size_t pos, std::size_t count) {
+  int value = 0;
+  for (char c : text.substr(pos, count)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Reads the HTTP date form in use today, "Sun, 06 Nov 1994 08:49:37 GMT"; the obsolete forms and
+// anything else give nullopt.
+std::optional<std::chrono::sys_seconds> ParseHttpDate(std::string_view text) {
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text.substr(25) != " GMT" ||
+      text[19] != ':' || text[22] != ':') {
+    return std::nullopt;
+  }
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  const std::size_t month = kMonths.find(text.substr(8, 3));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  const std::optional<int> day = DigitsAt(text, 5, 2);
+  const std::optional<int> year = DigitsAt(text, 12, 4);
+  const std::optional<int> hour = DigitsAt(text, 17, 2);
+  const std::optional<int> minute = DigitsAt(text, 20, 2);
+  const std::optional<int> second = DigitsAt(text, 23, 2);
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(*year),
+                                         std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                         std::chrono::day(static_cast<unsigned>(*day))};
+  // 60 is a leap second.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
+// A date further ahead than this says nothing useful about when to try again.
+constexpr std::chrono::hours kLongestQuotedWait{24 * 365};
+
+// When to try again, from a Retry-After value: a number of seconds or an HTTP date. A number is
+// quoted when it has at most 9 digits: "120" gives "请 120 秒后再试". A date ahead of `now` is told
+// as the time left, rounded up; any other value gives "请稍后再试" alone.
+std::string RetryAdvice(const std::string& retry_after, std::chrono::sys_seconds now) {
+  if (!retry_after.empty() && retry_after.size() <= 9 &&
+      retry_after.find_first_not_of("0123456789") == std::string::npos) {
+    return "，请 " + retry_after + " 秒后再试";
+  }
+  const std::string advice = "，请稍后再试";
+  const std::optional<std::chrono::sys_seconds> back = ParseHttpDate(retry_after);
+  if (!back || *back <= now || *back - now > kLongestQuotedWait) return advice;
+  const auto minutes = std::chrono::ceil<std::chrono::minutes>(*back - now).count();
+  const auto hours = (minutes + 59) / 60;
+  std::string left;
+  if (minutes < 120) {
+    left = std::to_string(minutes) + " 分钟";
+  } else if (hours < 48) {
+    left = std::to_string(hours) + " 小时";
+  } else {
+    left = std::to_string((hours + 23) / 24) + " 天";
+  }
+  return advice + "，网站预计约 " + left + "后恢复";
+}
 
 // What an answer without a page means for the user, with its status: the error page's reason.
 std::string EmptyAnswerReason(const FetchResponse& response) {
@@ -48,20 +151,71 @@
   if (status == 403) return "网站拒绝访问这个页面" + code;
   if (status == 404 || status == 410) return "网站上没有这个页面" + code;
   if (status == 503) {
-    std::string reason = "网站暂时无法服务" + code;
-    const std::string& wait = response.retry_after;
-    // Retry-After is either a number of seconds or an HTTP date. Only an all-digit value of at
-    // most 9 characters is quoted: "120" gives "请 120 秒后再试", while a date or "1234567890" gives
-    // "请稍后再试".
-    const bool seconds =
-        !wait.empty() && wait.size() <= 9 &&
-        wait.find_first_not_of("0123456789") == std::string::npos;  // else an HTTP date
-    return reason + (seconds ? "，请 " + wait + " 秒后再试" : "，请稍后再试");
+    const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    return "网站暂时无法服务" + code + RetryAdvice(response.retry_after, now);
   }
   // Checked after 503, so every other 5xx gets this generic reason.
   if (status >= 500) return "网站出错了" + code;
   // The remaining statuses reach this line, such as 3xx or a 4xx not named above.
   return "网站没有返回页面" + code;
+}
+
+// What links of the schemes common in WAP pages are for, besides http and https.
+struct SchemePurpose {
+  std::string_view scheme;
+  std::string_view purpose;
+};
+constexpr SchemePurpose kSchemePurposes[] = {
+    {"tel", "拨打电话"},   {"wtai", "使用手机的电话功能"}, {"sms", "发送短信"},
+    {"smsto", "发送短信"}, {"mms", "发送彩信"},            {"mmsto", "发送彩信"},
+    {"mailto", "写邮件"},  {"rtsp", "播放流媒体"},
+};
+
+// Why an address of `scheme` (lower case) is not opened: its purpose when known, else its name.
+std::string RefusedSchemeReason(std::string_view scheme) {
+  std::string reason = "只能打开 http 和 https 地址";
+  if (scheme.empty()) return reason;
+  for (const SchemePurpose& known : kSchemePurposes) {
+    if (known.scheme == scheme) {
+      reason.append("，这个链接用于").append(known.purpose).append("，本服务不支持");
+      return reason;
+    }
+  }
+  reason.append("，这个地址的协议是 ").append(scheme);
+  return reason;
+}
+
+// Picture formats that are recognized only to be named on the error page.
+struct ImageSignature {
+  std::size_t offset;
+  std::string_view bytes;
+  std::string_view name;
+};
+constexpr ImageSignature kUnsupportedImages[] = {
+    {0, {"II*\0", 4}, "TIFF"}, {0, {"MM\0*", 4}, "TIFF"}, {0, {"\0\0\1\0", 4}, "ICO"},
+    {4, "ftypavif", "AVIF"},   {4, "ftypheic", "HEIC"},   {4, "ftypmif1", "HEIF"},
+    {4, "jP  ", "JPEG 2000"},
+};
+
+// Why `body` is not passed on as a picture: its format when the bytes tell it, or that the site
+// sent text in place of a picture.
+std::string UnsupportedImageReason(std::string_view body) {
+  std::string reason = "不支持的图片格式";
+  for (const ImageSignature& image : kUnsupportedImages) {
+    if (body.size() > image.offset &&
+        body.substr(image.offset, image.bytes.size()) == image.bytes) {
+      reason.append("（").append(image.name).append("）");
+      return reason;
+    }
+  }
+  // Markup may follow white space or a UTF-8 byte order mark.
+  const std::size_t start = body.find_first_not_of(" \t\r\n\xEF\xBB\xBF");
+  if (start == std::string_view::npos || body[start] != '<') return reason;
+  const std::string_view head = body.substr(start, 1024);
+  // An HTML page may hold an <svg> of its own.
+  const bool svg = head.find("<svg") != std::string_view::npos &&
+                   head.find("<html") == std::string_view::npos;
+  return reason + (svg ? "（SVG）" : "，网站发来的是文本而不是图片");
 }
 
 }  // namespace
@@ -114,7 +268,8 @@
                               std::string_view fragment, EntryDirection direction, bool post) {
   // A fetch that produced no HTTP answer becomes a 502 naming the failure.
   if (response.failure != FetchFailure::kNone) {
-    Fail(exchange, 502, FetchFailureText(response));
+    Fail(exchange, 502,
+         FetchFailureText(response) + RedirectNote(exchange->address, response.final_url));
     return;
   }
   // The site's cookies are taken into the exchange before any branch below, so they are kept even
@@ -127,7 +282,8 @@
   }
   // A site's own error page is shown as any page; an empty answer gets the error page.
   if (response.body.empty()) {
-    Fail(exchange, 502, EmptyAnswerReason(response));
+    Fail(exchange, 502,
+         EmptyAnswerReason(response) + RedirectNote(exchange->address, response.final_url));
     return;
   }
   auto deck = std::make_shared<const CachedDeck>(CachedDeck{UrlWithoutFragment(response.final_url),
@@ -184,7 +340,7 @@
   // The type comes from sniffing the bytes; the site's Content-Type header plays no part here.
   std::string_view type = PassThroughImageType(Bytes(result.body));
   if (type.empty()) {
-    Fail(exchange, 502, "不支持的图片格式");
+    Fail(exchange, 502, UnsupportedImageReason(result.body));
     return;
   }
   ServiceResponse response;
@@ -199,10 +355,11 @@
     case Navigation::Kind::kGo: {
       // A go's target comes from the page, so its scheme is checked here before Open, which
       // expects http or https.
-      if (!IsFetchableScheme(UrlScheme(navigation.url))) {
+      const std::string scheme = UrlScheme(navigation.url);
+      if (!IsFetchableScheme(scheme)) {
         // The refused target becomes the exchange's address, so the error page shows it.
         exchange->address = navigation.url;
-        Fail(exchange, 400, "只能打开 http 和 https 地址");
+        Fail(exchange, 400, RefusedSchemeReason(scheme));
         return;
       }
       FetchRequest request = GetRequest(navigation.url);
@@ -245,7 +402,13 @@
         502, OfflineStartPage(options_.start_address, reason, options_.bookmarks, links_)));
     return;
   }
-  exchange->Reply(ErrorResponse(status, exchange->address, reason));
+  std::string text(reason);
+  // After an entry event the address shown is not one the user chose. Past the limit the reason
+  // speaks of the events itself.
+  if (exchange->event_hops > 0 && exchange->event_hops <= kMaxEventHops) {
+    text += "。这个地址是由页面的进入事件自动打开的";
+  }
+  exchange->Reply(ErrorResponse(status, exchange->address, text));
 }
 
 }  // namespace tovarin::gateway
